While a long handler such as the install run is busy, clicks, the keys that press buttons and attempts to close a window are swallowed without any sign, so the user cannot tell a refused action from a program that has hung. Give a short audible signal when such an attempt is refused. It must not turn into a stream of sounds, and the input must still be discarded.

BusyInputFilter::eventFilter is where the busy mode turns the user away. A Close event that the program did not start itself is ignored and eaten, and everything that IsUserInput recognises is eaten by returning its result. Neither path gives any feedback. Someone who clicks the close box during a long run sees nothing happen, which is also what a frozen program looks like.

The filter is the right place for a signal, because it already knows that the busy mode is in effect, that the event is the user's input and that it is being discarded. I prefer QApplication::beep() to a message box or a visual cue. A message box would be a modal window opened from inside an event filter in the middle of the handler, and modal windows suspend the busy mode. The bell needs no window or event loop, and the file already includes QApplication. The documented promise that discarded input has no effect on the run still holds, since the return values and the event->ignore() call stay as they are.

Not all discarded input deserves a sound. IsUserInput probably also covers pointer movement and similar events that ask for nothing, so I want a narrower test: a MouseButtonPress, or a KeyPress of Return, Enter, Space or Escape, which are the keys that press buttons on the forms. Other keys stay silent, so holding Alt to switch to another window makes no noise. Auto-repeated key presses are silent too, because the user may still be holding the Enter key that started the run. A refused Close always qualifies. The Quit request at a session's end stays silent, as it is not an attempt made on one of the windows.

Impatient clicking needs a limit, so after one signal the filter stays quiet for a second. A steady_clock deadline handles this: its default value is the clock's epoch, so the first refusal sounds without a separate flag. Take two left presses that reach the filter 300 ms apart while Busy() is true. Today both return true and nothing is heard. With the change both still return true, the first one beeps, and the second finds now below quietUntil_ and is silent. A MouseMove returns true and is silent both before and after. One side effect is that double-clicking the button that starts a run can beep, because the second press arrives in the busy mode. That press really is discarded, so I accept it.

Tests should pin down that the sound changes nothing about the discarding: a mouse press, an Escape press and a Close event sent while a BusyScope is alive must still not reach their receiver, and the Close event must still end up ignored. A close made by the program, with ProgramCloses above 0, must still pass through, and it returns before the signal. The bell itself is hard to observe from a test, so that part probably has to be checked by ear on a real desktop.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "platform/qt/backend.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// The input by which the user asks the program for something: a press of a mouse button, or of a key
+// that presses the forms' buttons. A key held down asks once.
+bool AsksForAction(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat())
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Escape;
+}
+
 // Installed on the application object, it sees every event before its receiver does, whether the
 // window system delivered it or the program sent or posted it.
 class BusyInputFilter : public QObject
@@ -71,17 +88,31 @@
             if (app_.ProgramCloses > 0)
                 return false;
             event->ignore();
+            SignalRefusal();
             return true;
         }
         // A session's end asks the application to quit: Qt would close every window (which the close
         // filter refuses) and leave the event loops.
         if (type == QEvent::Quit)
             return true;
+        if (AsksForAction(*event))
+            SignalRefusal();
         return IsUserInput(type);
     }
 
   private:
+    // Lets the user hear that the program is busy, at most once a second however often they try.
+    void SignalRefusal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < quietUntil_)
+            return;
+        quietUntil_ = now + std::chrono::seconds(1);
+        QApplication::beep();
+    }
+
     TApplication::Impl& app_;
+    std::chrono::steady_clock::time_point quietUntil_;
 };
 
 } // namespace
